The rule for when a chunk's CRC is good is written out twice, once for the whole-picture decode and once for the streaming one. The steps for starting a thread only when the file is large enough, and going on without it when the system refuses one, are also written out twice within `decodePngRows`. A correction to either could easily reach one copy and miss the other. Please have each rule stated in one place. Nothing should change for callers: the same files are accepted and refused, and the same size decides when a second thread is used.

Two rules are duplicated here. The first is the CRC comparison: `libdeflate_crc32` over `chunk.length + 4` bytes from `chunk.data`, compared with the big-endian `quint32` at `chunk.data + 4 + chunk.length`. It stands in `crcsMatch` and again, line for line, at the top of the chunk loop that feeds `stream->next_in`. The offsets are easy to get wrong, because `chunk.data` points at the chunk's type and not at its data, so both copies have to remember the same 4 bytes.

The second is the thread start. `checking` and `taking` are both default-constructed, then assigned inside `if (size >= kDataForSecondCore)` within a `try` whose `catch` for `std::system_error` is empty. The two blocks differ only in the variable and the work it runs. The empty `catch` also leaves the reader to work out that a thread that is not joinable is the signal for falling back. I want that contract stated once, next to the code that creates it.

For the CRC I add `crcMatches`, which takes one `Chunk`, and have `crcsMatch` loop over it. Calling `crcsMatch` from the streaming loop instead would need a vector for each chunk, or a pass over every chunk before the first one is inflated. The second would change the streaming decode, which checks each chunk just before handing it to the inflate, and `streamPngRows` promises that its checks are made as the data comes. A predicate for a single chunk serves both callers and keeps that order.

For the threads I add `onSecondCore`, a small template that takes the file size and the work and returns a `std::thread`. The result is not joinable when the file is below the threshold or when `std::thread` throws `std::system_error`. I considered letting the helper run the work inline in those cases, but that would be wrong for the rows: `takeRows` waits until rows are unfiltered, and at the point where `taking` starts the unfilter loop has yet to run, so an inline call there would block forever. The decision about when to do the work therefore has to stay with the caller.

The checksum fallback becomes clearer as well. At present the condition `!checking.joinable() && !(crcsGood = crcsMatch(chunks))` hides an assignment inside a test and repeats the body of the lambda given to the thread. I name that lambda `checkCrcs`, pass it to `onSecondCore`, and call the same lambda when there is no thread. `crcsGood` is read at that point only inside the branch without a thread, so no read races with the checking thread, and a bad CRC in a small file still returns false before `inflateWhole` runs.

Take a chunk with a `length` of 10. Both present copies sum 14 bytes and compare with the four bytes at `chunk.data + 14`, and `crcMatches` does exactly that, with the comparison turned from unequal to equal and negated by its callers. For the threshold, a `size` equal to `kDataForSecondCore` passes the present `>=` test and starts a thread. In the helper the early return is taken only for `fileBytes < kDataForSecondCore`, so that size still gets a thread, and one byte less still does not.

Lifetimes need a look, since the work now passes through a function. `std::thread` copies the callable it is given, and both lambdas capture by reference the locals of `decodePngRows`, not anything in `onSecondCore`, so returning from the helper leaves nothing dangling. Exceptions other than `std::system_error` still propagate, as they do from the present blocks. The code that later joins `taking`, or takes the rows without it, needs no change because it still receives a `std::thread` in the same two states.

Tests should pin down behaviour, not the helpers. A sound picture should give identical rows through `decodePngRows` and `streamPngRows`, and flipping a byte of an image data chunk's stored CRC should make both return false. The `decodePngRows` cases are worth having on either side of the size threshold, and there the corrupted file must produce no call to `takeRow`. The path where the system refuses a thread is hard to provoke in a test, so I rely on reading for that one.

@@ -71,12 +71,30 @@
     return chunks;
 }
 
+// Whether the CRC stored after the chunk's data is that of its type and data.
+bool crcMatches(const Chunk& chunk) {
+    return libdeflate_crc32(0, chunk.data, chunk.length + 4) ==
+           qFromBigEndian<quint32>(chunk.data + 4 + chunk.length);
+}
+
 bool crcsMatch(const std::vector<Chunk>& chunks) {
     for (const Chunk& chunk : chunks)
-        if (libdeflate_crc32(0, chunk.data, chunk.length + 4) !=
-            qFromBigEndian<quint32>(chunk.data + 4 + chunk.length))
+        if (!crcMatches(chunk))
             return false;
     return true;
+}
+
+// Starts `work` on a second core when the file is large enough to gain by it. The thread is
+// not joinable for a smaller file or when none can be had: the work is then the caller's.
+template <typename Work>
+std::thread onSecondCore(std::size_t fileBytes, const Work& work) {
+    if (fileBytes < kDataForSecondCore)
+        return {};
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 struct Decompressor {
@@ -130,15 +148,13 @@
     // A large picture's checksums (over 100 MB of data for 24 MP) are summed on a second core
     // while the first inflates; a small one's, or when no thread can be had, here first.
     bool crcsGood = false;
-    std::thread checking;
-    if (size >= kDataForSecondCore) {
-        try {
-            checking = std::thread([&] { crcsGood = crcsMatch(chunks); });
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!checking.joinable() && !(crcsGood = crcsMatch(chunks)))
-        return false;
+    const auto checkCrcs = [&] { crcsGood = crcsMatch(chunks); };
+    std::thread checking = onSecondCore(size, checkCrcs);
+    if (!checking.joinable()) {
+        checkCrcs();
+        if (!crcsGood)
+            return false;
+    }
     const bool inflated = inflateWhole(chunks, rows.data(), stride * std::size_t(height));
     if (checking.joinable())
         checking.join();
@@ -158,13 +174,7 @@
             takeRow(y, rows.data() + std::size_t(y) * stride + 1);
         }
     };
-    std::thread taking;
-    if (size >= kDataForSecondCore) {
-        try {
-            taking = std::thread(takeRows);
-        } catch (const std::system_error&) {
-        }
-    }
+    std::thread taking = onSecondCore(size, takeRows);
     const std::vector<uchar> zeros(rowBytes, 0);
     const uchar* above = zeros.data();
     for (int y = 0; y < height; ++y) {
@@ -221,8 +231,7 @@
     };
     bool progress = true;
     for (const Chunk& chunk : chunks) {
-        if (libdeflate_crc32(0, chunk.data, chunk.length + 4) !=
-            qFromBigEndian<quint32>(chunk.data + 4 + chunk.length))
+        if (!crcMatches(chunk))
             return false;
         stream->next_in = const_cast<uchar*>(chunk.data + 4);
         stream->avail_in = quint32(chunk.length);
